The goods picker can hand back something other than what the operator sees highlighted when confirming. After sorting the grid by a column title, the chosen goods still arrive in load order. If a row is Ctrl-clicked off while others stay highlighted, pressing Enter in the grid puts it back into the choice, and the select button still reports it as the current choice. Confirming either way should return exactly the highlighted rows, in the order shown, and the current choice should be one of them. With nothing highlighted, the cursor row still counts as the choice.

The picker's result is built in takeChoice, which fills two data sets. m_chosen receives one copy per selected row, and m_current receives a single row, meant to be the one under the cursor. Both are supposed to reflect what the operator sees highlighted, and there are three situations where they do not.

The first is order. takeChoice loops over gdGrid->selectedRows() and appends the rows as they come. DataGrid documents that list as dataset rows in ascending order, and DataSetModel sorts only a row index while the dataset keeps its load order. So a click on a column title rearranges the screen but has no effect on m_chosen. The comment above the loop even says that the rows come in the order selectedRows() gives them, which is accurate but not what the operator expects.

The second is the Enter key. gridEnter calls selectCurrentRow whenever rowCount() is above zero, and selectCurrentRow uses the flags Select and Rows, so it adds the cursor row to whatever is already selected. In a multi-selection view the cursor is not always on a selected row: Ctrl-clicking a highlighted row removes its highlight and leaves the cursor there. Pressing Enter then puts back the very row the operator has just taken out.

The third is m_current. It takes gdGrid->currentRow() whenever that is not negative, without checking whether the row is selected. With the select button, which does not go through gridEnter, the same Ctrl-click leaves m_chosen correct but makes m_current the row that was taken out. Report windows and the barcode window open this picker too, and a window that wants a single item probably reads currentChoice, so it would end up with goods that are not highlighted at all.

A concrete case for the order: three goods are loaded as A001, A002, A003, and the operator sorts descending on SPCODE, so the grid shows A003, A002, A001. After 全选, the present loop walks dataset rows 0, 1, 2 and fills m_chosen with A001, A002, A003. If no cell is current, m_current falls back to the first selected row, A001, which is at the bottom of the screen. With the new code m_chosen holds A003, A002, A001, and the stand-in is A003, the row at the top.

A concrete case for the cursor: the list is unsorted, all three rows are highlighted, and A003 is Ctrl-clicked off. Today Enter yields A001, A002 and A003, while the select button yields A001 and A002 with A003 in m_current. Afterwards both routes yield A001 and A002, and m_current is A001, because the cursor row is not part of the choice and the first chosen row takes its place.

For the order I want a small helper, rowsAsShown, that walks the view rows from the top, maps each through dataRow, and keeps those in the selected set. The alternative is to sort the selected rows by viewRow, but that does two reverse lookups per comparison and needs a comparator, while the walk reads as what it means. The grid holds one page, so a full pass is cheap. Changing DataGrid::selectedRows itself would be wrong, since its ascending order is a documented promise that other windows may depend on.

For Enter, the right condition is the one takeChoice already uses: select the cursor row only when nothing is selected. gridEnter gains that check next to the row count. I could drop the selection from gridEnter altogether and leave it to takeChoice, but that makes Enter rely entirely on how btnSelectClick proceeds, and keeping the explicit step costs one extra condition. selectCurrentRow keeps its behaviour, and its comment now states that it adds to the selection, so a future caller knows to check first.

For the current choice there is a contract to respect: currentChoice is described as the row the cursor stood on when the choice was confirmed. Quietly returning a different row would break that description. So when the cursor is outside the chosen rows, I move the cursor to the first chosen row and then take that row. The move uses QItemSelectionModel::NoUpdate, so it cannot alter the selection it is meant to follow. It also covers the case without any current cell, since currentRow() is then -1 and is never among the chosen rows.

The copying into m_chosen and m_current is the same operation on different row lists, so a second helper, copyRows, does both. It builds a DataSet with the source's columns and appends the picked rows, exactly as the two inline pieces do now. Every column is therefore still carried over.

Edge cases stay contained. The empty-list path is not affected: gridEnter still goes on to btnSelectClick without selecting anything when there are no rows. With nothing highlighted, takeChoice still calls selectCurrentRow first, which falls back to the first cell when no cell is current, so the list of chosen rows has an entry before first() is used on it. In an unsorted grid the view order equals the load order, so the order of the chosen rows is the same as before.

One change deserves to be stated openly. An operator who highlights some rows, moves the cursor to another row without highlighting it, and presses Enter gets that extra row today and will not get it any more. I consider this correct, because the select button already ignores the unhighlighted row in m_chosen, and two ways of confirming the same screen should not disagree. A document form that fills lines from the chosen rows will also probably create them in the sorted order, which is the purpose of the change.

The comments have to follow. The description at the top of the file says that confirming copies the cursor row into currentChoice, and it needs the order and the cursor rule. The remarks in takeChoice about selectedRows() deciding the order and about the missing current cell are replaced by ones that describe the new rules.

A test should pin down three things. Sorting descending and selecting all must give selectedRows() in the displayed order, and the same rows unsorted must keep the load order. With two rows selected and the cursor on an unselected third, Enter and the select button must both return the two rows, with currentChoice() being the first of them. Finally, with the selection cleared and the cursor on a row, both routes must still return that one row, so that the long-standing shortcut of choosing without highlighting survives.

@@ -3,9 +3,11 @@
  * the stock column with the CountSet pattern while keeping decimals beyond it. ShowSpInfo runs in
  * order: store the document kind, give the query the stock warehouse, load the class tree, load
  * the list for the selected class unless openPrepared already loaded it, restore the grid layout,
- * set the stock and price columns for the kind, and show the window modally. Confirming copies
- * every selected row into the chosen set and the cursor row into currentChoice, selecting the
- * cursor row first when nothing is selected.
+ * set the stock and price columns for the kind, and show the window modally. Confirming, by the
+ * button or by Enter in the grid, copies exactly the selected rows into the chosen set, in the
+ * order the grid shows them, and the cursor row into currentChoice. When nothing is selected the
+ * cursor row is selected first; when the cursor stands on a row that is not selected, it moves to
+ * the first chosen row, so currentChoice is always one of the chosen rows.
  */
 #include "windows/masterdata/Unit_SelectSp.h"
 
@@ -17,6 +19,7 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -55,6 +58,38 @@
 // an empty one, hides all four.
 const QStringList kSalesKinds = {QStringLiteral("XS"), QStringLiteral("CK"), QStringLiteral("XT")};
 
+// The given dataset rows in the order the grid shows them, top to bottom. DataGrid::selectedRows
+// gives them in load order, which differs from the screen once a title was clicked to sort.
+QList<int> rowsAsShown(const DataSetModel &model, const QList<int> &rows)
+{
+    const QSet<int> wanted(rows.cbegin(), rows.cend());
+    QList<int> shown;
+    shown.reserve(rows.size());
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
+        const int row = model.dataRow(viewRow);
+        if (wanted.contains(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// A set with the same columns holding the picked rows, in the order given.
+DataSet copyRows(const DataSet &rows, const QList<int> &picked)
+{
+    DataSet copy(rows.columns());
+    for (int row : picked)
+        copy.appendRow(rows.row(row));
+    return copy;
+}
+
+// Puts the cursor on a dataset row and leaves the selection as it is.
+void moveCursorToRow(const DataGrid &grid, int row)
+{
+    QTableView *view = grid.view();
+    const QModelIndex target = view->model()->index(grid.model()->viewRow(row), 0);
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TfrmSelectSp::TfrmSelectSp(QWidget *parent)
@@ -135,7 +170,8 @@
     QTableView *view = gdGrid->view();
     QModelIndex current = view->currentIndex();
     // Without a current cell the first cell is used; callers check rowCount first, since an empty
-    // view gives no valid index.
+    // view gives no valid index. The row is added to the selection, so callers also check that
+    // nothing is selected: the cursor may stand on a row the operator has just deselected.
     if (!current.isValid())
         current = view->model()->index(0, 0);
     view->selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -151,22 +187,28 @@
     // as the choice.
     if (gdGrid->selectedRows().isEmpty())
         selectCurrentRow();
+    // The chosen rows follow the order on the screen, also after a sort.
+    const QList<int> chosen = rowsAsShown(*gdGrid->model(), gdGrid->selectedRows());
+    int current = gdGrid->currentRow();
+    // Deselecting a row with Ctrl leaves the cursor on it, and a fresh page has no cursor at all
+    // (-1). In both cases the cursor goes to the first chosen row, so that the current choice is
+    // never a row outside the chosen ones.
+    if (!chosen.contains(current)) {
+        current = chosen.first();
+        moveCursorToRow(*gdGrid, current);
+    }
+    // Both sets keep the dataset's columns.
     const DataSet &rows = gdGrid->model()->dataSet();
-    // The chosen set keeps the dataset's columns and takes the selected rows in the order
-    // selectedRows() gives them.
-    m_chosen = DataSet(rows.columns());
-    for (int row : gdGrid->selectedRows())
-        m_chosen.appendRow(rows.row(row));
-    m_current = DataSet(rows.columns());
-    const int current = gdGrid->currentRow();
-    // When no cell is current, the first selected row stands in for the cursor row.
-    m_current.appendRow(rows.row(current >= 0 ? current : gdGrid->selectedRows().first()));
+    m_chosen = copyRows(rows, chosen);
+    m_current = copyRows(rows, {current});
     return true;
 }
 
 void TfrmSelectSp::gridEnter()
 {
-    if (rowCount() > 0)
+    // Enter chooses what the button would: the cursor row joins only when nothing is selected, so
+    // a row taken out of the selection stays out.
+    if (rowCount() > 0 && gdGrid->selectedRows().isEmpty())
         selectCurrentRow();
     // btnSelectClick runs even with an empty list; the row selection happens only when rows exist.
     btnSelectClick();
